The grid tests that edit a cell each spell out the same steps: lock every column except the ones under test, put a text into the cell editor and end the edit, then query the stored field by clash_id. The copies already differ. The 100,000-row test checks that an editor opened, while the refused-edit test uses the editor pointer unchecked and would crash if none opened. Please state these steps once, so that the tests show only what is particular to them and a missing editor fails the test cleanly. Existing checks and their order should stay as they are.

Three tests share a routine around cell edits. Each locks all columns but one or two with a loop over ColumnCount(), and each reads a field back with a SELECT on clashes that differs only in the field and the clash_id. Two of them also drive the cell editor directly: SetEditActive(true), setText on CellEditor(), then SetEditActive(false). None of this is what the tests are about, yet a reader has to parse a condition such as c != e && c != f.ColOf("review_comment") to learn that two columns stay editable.

The repetition has already let the copies drift apart. The test that writes "Piping" asserts that CellEditor() is not null before using it. The test that writes "far" calls setText on the returned pointer at once. The grid's header says that CellEditor() gives nullptr when no editor is open, so a regression that keeps the editor shut would end the second test with a null dereference, and probably the whole test program with it, instead of one readable failure.

GridForm is the natural home for the shared steps, because it already owns the grid and the connection and offers Db for reading the table. I give it three small members: Stored for one field of one clash, UnlockOnly for the column locks, and EditCurrentCell for the editor sequence. I considered a single function that also moves to the cell, but the 100,000-row test reads clash_id between making the cell current and editing it, and that check shows that the move alone shifts the recordset. Leaving the move with the caller keeps the check where it is.

UnlockOnly takes the column indexes to leave open, locks all columns first and then unlocks the given ones. SetLocked only stores a flag, so the intermediate state where everything is locked has no effect of its own. For UnlockOnly({ad}) the result is the one SetLocked(c != ad) gives: ad is unlocked and every other column is locked. With e and the index of review_comment, the two named columns are open and the rest are locked, as the compound condition has it today. In the value list test the loop also sets the drop-down and the filter button, so it keeps those two settings and only the lock moves out.

Stored builds the same statement the tests write by hand. For "easting" and "5" it passes SELECT easting FROM clashes WHERE clash_id = 5 to Db, and the refused edit must still find "2.5" there. The 100,000-row test already holds its id as text, so a string parameter fits it without a conversion. Db itself stays, both as the base of Stored and for queries of another shape, such as the count of NULL comments.

The editor step needs some care with the test framework. ASSERT_NE inside a member function returns from that function only, so the calling test would carry on after a missing editor. The 100,000-row test stops at that point today, and I want to keep that. Both callers therefore wrap EditCurrentCell in ASSERT_NO_FATAL_FAILURE, which ends the test when the inner assertion has failed. EditCurrentCell returns void, as the assertion macro requires.

Take a grid that opens no editor for the easting cell. Under the present lines, CellEditor() yields nullptr and setText("far") goes through it. Under the new lines the assertion records a failure, the wrapper stops the test, and the other tests can still run. When the editor opens, as it should, the calls on the grid are the same and come in the same order, so the log still has to be exactly "Error -2147217887".

No new test is needed, since the existing expectations pin the outcome: the single update event, the stored "Piping" and "Structural", and the refused value. EditCurrentCell must not pump events, because the 100,000-row test relies on everything having happened when the edit ends. I keep that remark beside the call and say the same at EditCurrentCell itself, so that nobody later puts a Pump() into it and quietly weakens the check.

@@ -85,6 +85,25 @@
     auto r = conn->Execute(sql);
     return r->Eof() ? "" : r->Value(size_t{0}).ToText();
   }
+  // The text that one field of a clash holds in the table, read as Db reads it.
+  std::string Stored(const std::string& field, const std::string& clashId) {
+    return Db("SELECT " + field + " FROM clashes WHERE clash_id = " + clashId);
+  }
+  // Leaves the given columns open to edits and locks all others. It works on the columns that exist,
+  // so it comes after Bind.
+  void UnlockOnly(const std::vector<int>& cols) {
+    for (int c = 0; c < grid.ColumnCount(); ++c) grid.Columns(c).SetLocked(true);
+    for (int c : cols) grid.Columns(c).SetLocked(false);
+  }
+  // Puts the text into the editor of the current cell and ends the edit, which commits it. No events
+  // are pumped, so a test can check what has happened by the time the edit ends. The assertion leaves
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void EditCurrentCell(const QString& text) {
+    grid.SetEditActive(true);
+    ASSERT_NE(grid.CellEditor(), nullptr);
+    grid.CellEditor()->setText(text);
+    grid.SetEditActive(false);
+  }
   // Members are destroyed in reverse order, so the grid and the list go before the form they were
   // built on. Declared after it, they are never left for the form to delete as its children.
   Form form{"frmQuellmgr"};
@@ -163,21 +182,18 @@
 
   // An edit of the unlocked cell writes its row and fires AfterColUpdate.
   const int ad = f.ColOf("action_discipline");
-  for (int c = 0; c < f.grid.ColumnCount(); ++c) f.grid.Columns(c).SetLocked(c != ad);
+  f.UnlockOnly({ad});
   std::vector<int> updated;
   f.grid.OnAfterColUpdate = [&](int col) { updated.push_back(col); };
   // Making a cell current also moves the recordset, so its clash_id is that of row 1: 99998.
   v->setCurrentIndex(v->model()->index(1, ad));
   const auto id = f.rs->Value("clash_id").ToText();
   EXPECT_EQ(id, "99998");
-  f.grid.SetEditActive(true);
-  ASSERT_NE(f.grid.CellEditor(), nullptr);
-  f.grid.CellEditor()->setText("Piping");
-  // Ending the edit commits the text. The event, the stored value and the model are checked
-  // without pumping, so all of it has happened when the call returns.
-  f.grid.SetEditActive(false);
+  // The event, the stored value and the model are checked without pumping, so all of it has
+  // happened when the call returns.
+  ASSERT_NO_FATAL_FAILURE(f.EditCurrentCell("Piping"));
   EXPECT_EQ(updated, std::vector<int>{ad});
-  EXPECT_EQ(f.Db("SELECT action_discipline FROM clashes WHERE clash_id = " + id), "Piping");
+  EXPECT_EQ(f.Stored("action_discipline", id), "Piping");
   EXPECT_EQ(v->model()->index(1, ad).data().toString(), "Piping");
   // A locked cell opens no editor.
   v->setCurrentIndex(v->model()->index(1, f.ColOf("status")));
@@ -309,8 +325,8 @@
   GridForm f(30);
   f.Bind();
   const int da = f.ColOf("discipline_a"), ad = f.ColOf("action_discipline");
+  f.UnlockOnly({ad});
   for (int c = 0; c < f.grid.ColumnCount(); ++c) {
-    f.grid.Columns(c).SetLocked(c != ad);
     f.grid.Columns(c).SetDropDown(&f.dd);
     f.grid.Columns(c).SetFilterButton(true);
   }
@@ -364,7 +380,7 @@
   f.grid.SetEditActive(true);
   f.grid.OpenDropDown(ad, false);
   f.dd.Choose(4);  // Structural
-  EXPECT_EQ(f.Db("SELECT action_discipline FROM clashes WHERE clash_id = 5"), "Structural");
+  EXPECT_EQ(f.Stored("action_discipline", "5"), "Structural");
   // The filter text changes before the list closes. In the cell the close comes first, because its
   // handler is what ends the edit and raises AfterColUpdate.
   EXPECT_EQ(log, (std::vector<std::string>{"open filter", "FilterChange Equipment", "close", "open cell", "close",
@@ -412,18 +428,16 @@
   GridForm f(30);
   f.Bind();
   const int e = f.ColOf("easting");
-  for (int c = 0; c < f.grid.ColumnCount(); ++c) f.grid.Columns(c).SetLocked(c != e && c != f.ColOf("review_comment"));
+  f.UnlockOnly({e, f.ColOf("review_comment")});
   f.grid.Columns("review_comment").SetConvertEmptyCell(true);
   std::vector<std::string> log;
   f.grid.OnAfterColUpdate = [&](int col) { log.push_back("AfterColUpdate " + std::to_string(col)); };
   f.grid.OnError = [&](const Error& err) { log.push_back("Error " + std::to_string(err.Number())); };
   f.grid.View()->setCurrentIndex(f.grid.View()->model()->index(4, e));
-  f.grid.SetEditActive(true);
   // Not a number, so the numeric easting column cannot take it; 2.5 has to remain.
-  f.grid.CellEditor()->setText("far");
-  f.grid.SetEditActive(false);
+  ASSERT_NO_FATAL_FAILURE(f.EditCurrentCell("far"));
   EXPECT_EQ(log, std::vector<std::string>{"Error -2147217887"});
-  EXPECT_EQ(f.Db("SELECT easting FROM clashes WHERE clash_id = 5"), "2.5");
+  EXPECT_EQ(f.Stored("easting", "5"), "2.5");
   EXPECT_EQ(f.grid.View()->model()->index(4, e).data().toString(), "2.5");
   EXPECT_FALSE(f.rs->EditPending());
   // An edit from code throws to the caller, while the refused edit in the cell editor went to
